`ReadCsvLines` carries its own copy of rules that the program's shared CSV code already has: how the byte-order mark picks the encoding, and how CR LF, LF and CR end a line. If one copy changes, the journal's reader and the importer will disagree about the same file. Refusing a file is also spelled out by hand in four places, and two of them must remember to drop the lines already read. State each of these rules once. The lines read, their numbers and the refusal messages must stay exactly as they are.

`ReadCsvLines` does three jobs in one body. It decides whether the bytes are in an acceptable encoding, it turns them into UTF-8 lines, and it checks each line against the limits. The first and third jobs belong to the journal, because this reader refuses a whole file with messages and limits of its own. The second job is general to every CSV file the program reads.

That second job already has a home. `DecodeCsvLines`, declared in `app/shell/table_copy.h` next to `SplitCsvLine`, takes the bytes of a file and returns its lines as UTF-8. Its contract says that a byte-order mark means UTF-8 and its absence CP932, that CR LF, LF and CR each end a line, and that a final line ending adds no extra line. The present loop follows the same rules: `find_first_of("\r\n", start)` finds the end, a CR followed by LF is stepped over as one ending, and `while (start < text.size())` stops without producing an empty line after the last ending.

The encoding check has to stay here. `DecodeCsvLines` returns only lines, so it has no way to report that the bytes are unsuitable. The present `if` chain sets `text` in two branches and refuses in the third. Once the decoding moves out, only the refusing branch is left: a file without the mark is refused when `IsCp932` fails or `LooksLikeUtf8` succeeds. I write that as one condition, with the mark tested first, so a marked file still skips both CP932 tests.

The other repetition is the refusal itself. The encoding, line-length and value-length refusals each assign `read.Refusal` and return `read`, and `ReadCsvFile` builds a fourth one when the file does not open. The two length refusals also call `read.Lines.clear()`, because by then earlier lines may have been stored. Any later check inside the loop would need the same call, and forgetting it would hand back a refusal together with lines.

A small helper, `Refused`, that builds a fresh `TCsvRead` from a message removes that risk. Its `Lines` starts empty, so there is nothing to clear, and the partly filled `read` is simply dropped when the function returns. I considered a helper that takes `read` by reference, sets the message and clears the lines, but it would still tie each refusal to the partial result. Throwing an exception would be out of proportion, since callers already look at `Refusal`.

I also considered keeping the line cutting here and only moving it into a local function. That would make the loop shorter but leave two versions of the line-ending rules in the program, which is the more important half of the problem. Calling the shared function costs something in return: all lines are now cut before the first is checked, whereas the present loop stops cutting at an empty line or a refusal. The whole file is already in memory and converted at once, so I accept that extra work.

Take the bytes `a,b\r\n1,2\r\n\r\n9,9` with `valueLimit` 0. Under the present code the first pass finds the CR at offset 3, steps over the LF and sets `start` to 5, which passes over the titles. The second pass yields `1,2` as line 2, and the third yields an empty line at offset 10, which ends the data. By its contract, `DecodeCsvLines` gives `a,b`, `1,2`, an empty string and `9,9`. The loop skips the first, stores the second with number 2 and stops at the third. Both ways return one line and an empty `Refusal`.

Now take `t\nab\nabcd` with `valueLimit` 3. Line 2 passes and is stored. Line 3 holds a value of four characters, so the message is `3行目に3文字を超える項目がありますので、読み込めません。` in both versions. Today `read` holds line 2 at that moment and has to be cleared; with `Refused` the returned object never held it.

Numbering depends on empty lines keeping their place in the vector. The contract covers this by saying that line n of the result is line n of the file, so `++number` in the loop still gives the number that `LineName` shows. The vector lives for the whole range-based `for`, so the reference `line` is safe to use and to split. The signatures do not change, and the slip import code, which calls `ReadCsvFile` once with 0 and once with `CSV_VALUE_LIMIT`, needs no change.

Tests should pin the results at the seams: a file ended by CR LF, by LF and by CR giving the same lines, a file with and without a final line ending, an empty line in the middle, a file starting with the byte-order mark, and a late refusal that returns empty `Lines`. The implementation of `DecodeCsvLines` should still be checked against its comment for a lone CR and for empty input, since this reader now relies on both.

@@ -75,32 +75,26 @@
   return count;
 }
 
+// What a file that cannot be read gives: the message and no lines.
+TCsvRead Refused(std::string message) {
+  TCsvRead read;
+  read.Refusal = std::move(message);
+  return read;
+}
+
 }  // namespace
 
 std::string LineName(int32_t number) { return std::to_string(number) + "行目"; }
 
 TCsvRead ReadCsvLines(std::string_view bytes, size_t valueLimit) {
+  // The mark alone settles the encoding; the CP932 tests are for files without it.
+  if (!bytes.starts_with(UTF8_BOM) && (!IsCp932(bytes) || LooksLikeUtf8(bytes))) {
+    return Refused("ファイルの文字コードがシフトJIS（CP932）ではありませんので、読み込めません。");
+  }
   TCsvRead read;
-  std::string text;
-  // The mark alone settles the encoding; the CP932 tests are for files without it.
-  if (bytes.starts_with(UTF8_BOM)) {
-    text = bytes.substr(UTF8_BOM.size());
-  } else if (!IsCp932(bytes) || LooksLikeUtf8(bytes)) {
-    read.Refusal = "ファイルの文字コードがシフトJIS（CP932）ではありませんので、読み込めません。";
-    return read;
-  } else {
-    text = rtl::Cp932ToUtf8(bytes);
-  }
-  size_t start = 0;
   int32_t number = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    // CR LF counts as one line end. Otherwise the LF would look like an empty line and stop the
-    // reading below.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+  // Empty lines keep their place in the result, so counting gives the line's number in the file.
+  for (const std::string& line : DecodeCsvLines(bytes)) {
     // The title line is counted too, so the first data line is number 2, as in an editor.
     if (++number == 1) continue;  // the titles
     // The first empty line ends the data; whatever follows is ignored without a refusal.
@@ -109,20 +103,16 @@
     for (const char c : line) quotes += c == '"';
     // Quote marks do not count towards the limit.
     if (Characters(line) - quotes > CSV_LINE_LIMIT) {
-      read.Refusal = LineName(number) + "が" + std::to_string(CSV_LINE_LIMIT) +
-                     "文字を超えますので、読み込めません。";
-      read.Lines.clear();
-      return read;
+      return Refused(LineName(number) + "が" + std::to_string(CSV_LINE_LIMIT) +
+                     "文字を超えますので、読み込めません。");
     }
     TCsvLine parsed{number, SplitCsvLine(line)};
     // A valueLimit of 0 switches the check of single values off.
     if (valueLimit > 0) {
       for (const std::string& value : parsed.Values) {
         if (Characters(value) > valueLimit) {
-          read.Refusal = LineName(number) + "に" + std::to_string(valueLimit) +
-                         "文字を超える項目がありますので、読み込めません。";
-          read.Lines.clear();
-          return read;
+          return Refused(LineName(number) + "に" + std::to_string(valueLimit) +
+                         "文字を超える項目がありますので、読み込めません。");
         }
       }
     }
@@ -133,11 +123,7 @@
 
 TCsvRead ReadCsvFile(const std::string& fileName, size_t valueLimit) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    TCsvRead read;
-    read.Refusal = "ファイル「" + fileName + "」を開けません。";
-    return read;
-  }
+  if (!in) return Refused("ファイル「" + fileName + "」を開けません。");
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   return ReadCsvLines(bytes, valueLimit);
 }
